The feature-effect frame benchmark repeats itself, which makes it hard to check. The Feature Form setup fills a temporary line set twice to lay the same wavy lines into a top and a bottom band, moving the second batch down by hand and carrying the lines over with two separate loops. Further on, the texture setup and the timing arithmetic are written out once for the measured effect and once for the "No Form FX" baseline, although the ratio is only fair if both sides match. Please state each of these once, keeping line geometry, line order and measurements the same.

The Feature Form branch of `Make` builds each of its two line sets through a scratch `CFeatureLineEditor` called `band`. It calls `AddWaves` on `band`, moves the lines into `set`, clears `band`, calls `AddWaves` again with identical arguments, walks the points to add `0.75f * h` to every `p.y`, and moves those lines too. The cause is small: `AddWaves` can place its lines only from y = 0 downwards, so a second band needs somewhere to stand while it is shifted. The shift expression comparing `set` with `&f->FeatureLines()` is also spelled out twice.

The natural cure is to let `AddWaves` know where its band starts. I give it a trailing `top` parameter that defaults to 0, so a call that wants lines from the upper edge keeps its present form. `Make` can then append both bands directly to `set`, and the scratch editor, the two moving loops and the clearing call have no purpose left. I considered reusing `shift` for the offset, since it is also added to y, but `shift` expresses how far the form lines differ from the feature lines. Folding the band position into it would hide that distinction.

The geometry must not drift, because the triangulation depends on it. The present code computes y plus `shift` plus the sine term, stores that as a float, and later adds `0.75f * static_cast<float>(h)`. I therefore add `top` as the last term, so the additions happen in the same order, and adding a `top` of 0 does not move a point. I also give the sine term the name `wave`, because a fourth term in that wrapped expression would make it hard to read.

Take h = 256 as an example. Each band has height `h / 4`, which is 64, and two lines, so their base y values are about 21.33 and 42.67. At k = 0 the sine is 0, so for the feature lines the first points of the top band sit at those values. The bottom band's first points are at about 213.33 and 234.67 after the manual addition of 192. With `top` = 192 the new call gives the same two values directly. For the form lines `shift` is 3, so the first bottom line starts at about 216.33 both ways.

Order matters as well, since lines are addressed by index and the feature and form sets have to correspond. Today `set` receives the two top lines, then the two bottom lines, then the mask circle. Two consecutive `AddWaves` calls on `set` followed by `AddMaskCircle` give exactly that sequence, because `AddWaves` appends its lines.

The benchmark function has the second kind of repetition. The texture ranges and the texture are set on `effect` and later on `none` with the same two statements, and each loop is bracketed by its own clock reading and duration conversion. The counter `x_no_form_fx` divides one time by the other, so a change to only one side would skew it silently. I use a local lambda `setTexture` for the first pair and a local lambda `seconds`, which times whatever loop it is given, for the second.

I keep these as lambdas beside `frame` rather than file-level functions, because this is the place that needs them. The two loops themselves stay different: the measured one has to iterate over `state`, while the baseline counts up to `state.iterations()`. Passing each loop as a callable respects that, and the clock is still read immediately before and after it. `none` is still created after the measured loop, so its setup stays outside both timed spans.

There is no result check to extend in a benchmark. What is worth comparing before and after is the `triangles` counter for the Feature Form sizes, which should be identical because the points and their order are. The `x_no_form_fx` ratio should stay within its usual noise. The extra call through `seconds` happens once per loop rather than once per frame, so it should not be measurable.

@@ -39,16 +39,18 @@
     return name;
 }
 
-// count open wavy lines of n points across the rectangle, one above the other.
-void AddWaves(CFeatureLineEditor& set, int count, int n, int w, int h, float shift)
+// count open wavy lines of n points across a band of size w x h that starts at y = top, one above
+// the other, each moved down by shift.
+void AddWaves(CFeatureLineEditor& set, int count, int n, int w, int h, float shift, float top = 0.0f)
 {
     for (int l = 0; l < count; ++l) {
         auto line = std::make_unique<CFeatureLine>();
         const float y = static_cast<float>(h) * static_cast<float>(l + 1) / static_cast<float>(count + 1);
         for (int k = 0; k < n; ++k) {
             const float x = static_cast<float>(w) * (0.05f + 0.9f * static_cast<float>(k) / static_cast<float>(n - 1));
-            line->points.Add(CFPoint(x, y + shift + 0.2f * static_cast<float>(h) / static_cast<float>(count + 1) *
-                                                         std::sin(static_cast<float>(k) * 0.7f)));
+            const float wave = 0.2f * static_cast<float>(h) / static_cast<float>(count + 1) *
+                               std::sin(static_cast<float>(k) * 0.7f);
+            line->points.Add(CFPoint(x, y + shift + wave + top));
         }
         set.GetLineArray().push_back(std::move(line));
     }
@@ -76,15 +78,9 @@
         auto f = std::make_unique<CFeatureForm>();
         // Four wavy lines in the top and bottom bands and the mask circle between them.
         for (CFeatureLineEditor* set : {&f->FeatureLines(), static_cast<CFeatureLineEditor*>(&f->FormLines())}) {
-            auto band = std::make_unique<CFeatureLineEditor>();
-            AddWaves(*band, 2, 20, w, h / 4, set == &f->FeatureLines() ? 0.0f : 3.0f);
-            for (auto& line : band->GetLineArray()) set->GetLineArray().push_back(std::move(line));
-            band->GetLineArray().clear();
-            AddWaves(*band, 2, 20, w, h / 4, set == &f->FeatureLines() ? 0.0f : 3.0f);
-            for (auto& line : band->GetLineArray()) {
-                for (CFPoint& p : line->points) p.y += 0.75f * static_cast<float>(h);
-                set->GetLineArray().push_back(std::move(line));
-            }
+            const float shift = set == &f->FeatureLines() ? 0.0f : 3.0f;
+            AddWaves(*set, 2, 20, w, h / 4, shift);
+            AddWaves(*set, 2, 20, w, h / 4, shift, 0.75f * static_cast<float>(h));
             AddMaskCircle(*set, 20, w, h);
         }
         f->SetMaskEdge(10);
@@ -110,24 +106,27 @@
     source.Create(RECT{0, 0, w, h});
     source.Fill(0xFF808080u);
     std::unique_ptr<CFormEffect> effect = Make(static_cast<Kind>(state.range(0)), w, h, source);
-    effect->SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
-    effect->SetTexture(Texture(w, h));
+    auto setTexture = [w, h](CFormEffect& e) {
+        e.SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
+        e.SetTexture(Texture(w, h));
+    };
+    setTexture(*effect);
     glEnable(GL_TEXTURE_2D);
     auto frame = [](CFormEffect& e) {
         e.SetDirty(1);
         e.Draw(255);
         glFinish();
     };
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame(*effect);
-    const double effectTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto seconds = [](const auto& loop) {
+        const auto start = std::chrono::steady_clock::now();
+        loop();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double effectTime = seconds([&] { for (auto _ : state) frame(*effect); });
     auto none = std::make_unique<CNoFormEffect>();
     none->SetRect(RECT{0, 0, w, h});
-    none->SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
-    none->SetTexture(Texture(w, h));
-    const auto baseStart = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < state.iterations(); ++k) frame(*none);
-    const double baseTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - baseStart).count();
+    setTexture(*none);
+    const double baseTime = seconds([&] { for (int64_t k = 0; k < state.iterations(); ++k) frame(*none); });
     state.counters["x_no_form_fx"] = baseTime > 0.0 ? effectTime / baseTime : 0.0;
     if (const auto* mesh = dynamic_cast<const CMesh2D*>(effect->GetMesh()))
         state.counters["triangles"] = mesh->GetTriangleCount();
